The control-scheme tests check signed rules on one side only. The helicopter is banked one way, the goto target stands above and to the right, the aeroplane is above its held height, and the pointer is at the centre, top or right edge. A scheme that lost a sign, or a limit that bounds one direction, would still pass. Please cover the opposite side of these cases, the heading target's wrap in both directions, gentle pitch on either side of level, and the goto pitch and yaw limits. Existing checks must stay.

The commands these schemes compute are centred values: 0.5 means no aileron, and an error moves the command up or down from there. The rules are therefore signed, and a test that feeds a positive error alone proves the size of the response but not its direction. That is the weakness here, and it recurs in several of the cases, so I treat it as one job and not as a few unrelated additions.

The helicopter case shows it clearly. It banks the aircraft to Euler roll 20 and expects `auto_ailerons` near 0.7, which is 0.5 plus 0.01 per degree. A scheme that used the absolute value of the roll would also give 0.7 and pass. At roll 340, which is 20 degrees the other way, the signed rule gives 0.3 while the absolute one still gives 0.7, so one more step separates them.

For the published value I keep the blend the case already uses, four fifths of the pilot's 0.5 and one fifth of the automatic command. Banked the other way, that is 0.8 · 0.5 + 0.2 · 0.3 = 0.46, against 0.54 on the present side. I set `inputAilerons_output` to 0.5 again before that step, so the expectation does not depend on whether an earlier step touched the output.

The aeroplane's height error has the same gap. The test stands the aircraft at 130 and expects the elevator command to be `onHeight` plus 0.3, from 0.3 degrees a metre over ten metres. Ten metres below the held 120, the command should be `onHeight` minus 0.3. I also check that `auto_throttle_target` is still 120 there, because a target that drifted with the aircraft would shrink the error and make a failure hard to read.

The goto case places its target with the tangent of an angle written out by hand, once for 30 degrees of elevation and once for 10 degrees of bearing. Adding the mirrored and limited targets in that style would repeat the conversion from degrees many times. A small fixture helper, `seenAt`, takes the elevation and the bearing and returns the point. With 30 and 0 it returns the same point as the present expression, up to float rounding, and likewise with 0 and 10, so the two existing placements can use it without changing what they check.

The helper works out the height from the horizontal distance, not from the forward distance, so an elevation keeps its meaning if a bearing is given with it. Each new target still has one of the two angles at 0. I prefer that, because each expected number then depends on a single term. The helper assumes the aircraft stands at the origin, and its comment says so.

The present elevation check ends in the clamp: 0.65 + 0.1 · 50 is far above 1, so the result is 1 for almost any gain. I want values inside the range as well. At 1 degree of elevation, the pitch multiplier 2 gives 0.65 + 0.1 · 2 = 0.85, and at minus 1 degree it gives 0.45. The target 30 degrees below the horizon then pins the lower clamp at 0.

The limits need their own step, since the default `pitchLimit` of 25 cannot be told apart from no limit once the command is clamped. With `pitchLimit` set to 1, a target at 30 degrees must give the same 0.85 and 0.45 as one at 1 degree. Without the bound, the commands would be 1 and 0. This also shows that the bound acts on the negative side.

The bearing is handled in the same way. Ten degrees to the right gives 0.5 + 0.01 · 15 = 0.65 today, and ten degrees to the left should give 0.35. With `yawLimit` lowered to 20, a target at 40 degrees gives 0.5 ± 0.01 · 30, that is 0.8 or 0.2. Unbounded, the term would be 60 and the command would sit at 1 or 0. The header describes `yawLimit` as the bound of the target bearing, so I apply it before the multiplier, as the comment on the elevation does.

For the flight-path pitch I use a table of poses with their expected elevator commands, because the rule is one line, 0.65 + 0.1 · p, and the cases differ in their inputs alone. Velocity (0, 0.2, 10) is a climb of about 1.146 degrees and gives about 0.535, and the same sink gives about 0.765. At rest the nose angle decides: 2 degrees down gives 0.85, 2 degrees up gives 0.45, and 10 degrees down reaches the upper clamp. Each row carries a short description that a failing check prints.

The heading target is awkward because the same heading has several numbers. I expect it to move one hundredth of the way to the heading by the short way round, a rate I take from the existing heading check. I cover 179 against −179 both ways, and also the pass through north, with headings 359 and 1. For heading 181 and target 179 the result should be 179.02, or the same angle written as −180.98.

Which of those two numbers comes out depends on how the scheme normalises the heading, and a test has no reason to fix that. I compare through `std::remainder` with 360, so that any full turn counts as equal. A missing wrap still fails plainly: blending 179 with −179 directly gives about 175.42, which is more than 3 degrees off and far outside the tolerance of 0.001.

The pointer schemes get a test of their own, not extra steps in the present one. That one runs several schemes in a row with the mouse position carried over, and I do not want to change what its later checks start from. At the bottom edge `basic_touch_control` should pull the elevator output halfway to 0 on each step, so 1 becomes 0.5 and then 0.25. At the left edge `airplaned` should keep an aileron level of 0.35 and pull a centred one below 0.5.

All of this rests on the rules being symmetric, which the header's wording of the limits as bounds and the existing comments support, though I infer it and the run of the tests has to confirm it. No present expectation or tolerance changes, and the schemes themselves stay as they are. If one of the mirrored checks did fail, that would probably point to a fault in the scheme and deserve a look there before anyone relaxes the number.

@@ -24,6 +24,13 @@
     c->Start();
   }
   ~Controller() override { Input::reset(); }
+  /// A point seen from the origin `elevation` degrees above the horizon and `bearing` degrees to
+  /// the right of straight ahead (+Z), 100 m forward; below and to the left are negative.
+  static Vector3 seenAt(float elevation, float bearing) {
+    const float degree = 3.14159265f / 180.0f;
+    const float horizontal = 100.0f / std::cos(bearing * degree);
+    return {100.0f * std::tan(bearing * degree), horizontal * std::tan(elevation * degree), 100.0f};
+  }
   void pose(const Vector3& euler, const Vector3& velocity = {}) {
     root->transform().setRotation(engine::Quaternion::Euler(euler));
     body->setVelocity(velocity);
@@ -52,6 +59,12 @@
   c->step(*aircraft);
   EXPECT_NEAR(c->auto_ailerons, 0.7f, 1e-4f);
   EXPECT_NEAR(GPivot::getAnyPivot("cailerons"), 0.8f * 0.5f + 0.2f * 0.7f, 1e-4f);
+  // Banked as far the other way (Euler roll 340): the mirror image about 0.5.
+  aircraft->inputAilerons_output = 0.5f;
+  pose({0, 0, 340});
+  c->step(*aircraft);
+  EXPECT_NEAR(c->auto_ailerons, 0.3f, 1e-4f);
+  EXPECT_NEAR(GPivot::getAnyPivot("cailerons"), 0.8f * 0.5f + 0.2f * 0.3f, 1e-4f);
 }
 
 TEST_F(Controller, TheHeightHoldKeepsTheHeightWhereThePilotLeavesIt) {
@@ -106,6 +119,11 @@
   root->transform().setPosition({0, 130, 0});
   c->step(*aircraft);
   EXPECT_NEAR(c->auto_elevator, onHeight + 0.1f * 3.0f, 1e-4f) << "0.3 degrees a metre";
+  // As far below the held height the command is that of a climb, lower by the same amount.
+  root->transform().setPosition({0, 110, 0});
+  c->step(*aircraft);
+  EXPECT_FLOAT_EQ(c->auto_throttle_target, 120.0f) << "the held height stays";
+  EXPECT_NEAR(c->auto_elevator, onHeight - 0.1f * 3.0f, 1e-4f);
 }
 
 TEST_F(Controller, HeadingHoldAndFlightPathPitch) {
@@ -132,12 +150,57 @@
   EXPECT_FLOAT_EQ(GPivot::getAnyPivot("crudder"), 0.5f);
 }
 
+TEST_F(Controller, TheHeadingTargetWrapsTheShortWayFromEitherSide) {
+  c->type = Type::airplane_autolevel;
+  // The target moves 1 % of the way to the heading, across 180 and across north.
+  struct Case {
+    float heading, target, expected;
+  };
+  const Case cases[] = {
+      {179.0f, -179.0f, 180.98f},
+      {181.0f, 179.0f, 179.02f},
+      {359.0f, 1.0f, 0.98f},
+      {1.0f, 359.0f, 359.02f},
+  };
+  for (const Case& k : cases) {
+    pose({0, k.heading, 0});
+    c->auto_rudder_target = k.target;
+    c->step(*aircraft);
+    // Whole turns do not matter: −180.98 is the heading 179.02.
+    EXPECT_NEAR(std::remainder(c->auto_rudder_target - k.expected, 360.0f), 0.0f, 1e-3f)
+        << "heading " << k.heading << ", target " << k.target << " became " << c->auto_rudder_target;
+  }
+}
+
+TEST_F(Controller, TheElevatorCommandOnBothSidesOfLevelFlight) {
+  c->type = Type::airplane_autolevel;
+  // 0.65 + 0.1·p, clamped to 0..1; p is positive for a sink or, at rest, for a lowered nose.
+  struct Case {
+    const char* what;
+    Vector3 euler, velocity;
+    float elevator;
+  };
+  const Case cases[] = {
+      {"level", {}, {0, 0, 10}, 0.65f},
+      {"climbing gently", {}, {0, 0.2f, 10}, 0.65f - 0.1f * 1.1458f},
+      {"sinking gently", {}, {0, -0.2f, 10}, 0.65f + 0.1f * 1.1458f},
+      {"at rest, nose 2 degrees down", {2, 0, 0}, {}, 0.85f},
+      {"at rest, nose 2 degrees up", {358, 0, 0}, {}, 0.45f},
+      {"at rest, nose 10 degrees down", {10, 0, 0}, {}, 1.0f},
+  };
+  for (const Case& k : cases) {
+    pose(k.euler, k.velocity);
+    c->step(*aircraft);
+    EXPECT_NEAR(c->auto_elevator, k.elevator, 1e-3f) << k.what;
+  }
+}
+
 TEST_F(Controller, GotoSchemesTowardsATarget) {
   engine::Node* target = scene.createNode("beacon");
   c->setTarget(target);
   c->type = Type::airplane_goto;
   // 30 degrees above the horizon straight ahead: the elevation term is limited to 2·25 = 50.
-  target->transform().setPosition({0, 100.0f * std::tan(30.0f * 3.14159265f / 180.0f), 100});
+  target->transform().setPosition(seenAt(30, 0));
   c->step(*aircraft);
   EXPECT_NEAR(c->auto_elevator, 1.0f, 1e-6f) << "0.65 + 0.1·50, clamped";
   EXPECT_FLOAT_EQ(aircraft->inputThrottle_output, 1.0f);
@@ -147,7 +210,7 @@
   c->step(*aircraft);
   EXPECT_TRUE(c->statusLine().find("(0, 0)") != std::string::npos) << c->statusLine();
   // 10 degrees to the right: the bank command grows with the bearing, 1.5 × 10.
-  target->transform().setPosition({100.0f * std::tan(10.0f * 3.14159265f / 180.0f), 0, 100});
+  target->transform().setPosition(seenAt(0, 10));
   c->step(*aircraft);
   EXPECT_NEAR(c->auto_ailerons, 0.5f + 0.01f * 15.0f, 1e-3f);
   // Gear and flaps by speed, 100 included.
@@ -170,6 +233,35 @@
   c->type = Type::airplane_goto;
   c->step(*aircraft);
   EXPECT_FLOAT_EQ(aircraft->inputThrottle_output, 0.3f);
+}
+
+TEST_F(Controller, GotoCommandsAndLimitsOnBothSidesOfTheNose) {
+  engine::Node* target = scene.createNode("beacon");
+  c->setTarget(target);
+  c->type = Type::airplane_goto;
+  target->transform().setPosition(seenAt(-30, 0));
+  c->step(*aircraft);
+  EXPECT_NEAR(c->auto_elevator, 0.0f, 1e-6f) << "0.65 - 0.1·50, clamped";
+  for (const float side : {1.0f, -1.0f}) {
+    // Small angles stay inside the clamp: 2 × 1 degree, 1.5 × 10 degrees.
+    c->pitchLimit = 25.0f;
+    c->yawLimit = 55.0f;
+    target->transform().setPosition(seenAt(side * 1.0f, 0));
+    c->step(*aircraft);
+    EXPECT_NEAR(c->auto_elevator, 0.65f + side * 0.2f, 1e-3f) << "side " << side;
+    target->transform().setPosition(seenAt(0, side * 10.0f));
+    c->step(*aircraft);
+    EXPECT_NEAR(c->auto_ailerons, 0.5f + side * 0.15f, 1e-3f) << "side " << side;
+    // Beyond narrower limits the commands are those of a target at the limit.
+    c->pitchLimit = 1.0f;
+    c->yawLimit = 20.0f;
+    target->transform().setPosition(seenAt(side * 30.0f, 0));
+    c->step(*aircraft);
+    EXPECT_NEAR(c->auto_elevator, 0.65f + side * 0.2f, 1e-3f) << "pitchLimit, side " << side;
+    target->transform().setPosition(seenAt(0, side * 40.0f));
+    c->step(*aircraft);
+    EXPECT_NEAR(c->auto_ailerons, 0.5f + side * 0.3f, 1e-3f) << "yawLimit, side " << side;
+  }
 }
 
 TEST_F(Controller, PointerSchemes) {
@@ -207,6 +299,28 @@
   EXPECT_TRUE(GAircraftController::toType("airplane_autolevel", t));
   EXPECT_EQ(t, Type::airplane_autolevel);
   EXPECT_FALSE(GAircraftController::toType("autopilot", t));
+}
+
+TEST_F(Controller, PointerSchemesAtTheBottomAndLeftEdges) {
+  Input::setScreenSize(800, 480);
+  // basic_touch_control at the bottom: the elevator goes halfway to 0 each step.
+  c->type = Type::basic_touch_control;
+  aircraft->inputElevator_output = 1.0f;
+  Input::setMousePosition({400, 0});
+  c->step(*aircraft);
+  EXPECT_FLOAT_EQ(aircraft->inputElevator_output, 0.5f);
+  Input::setMouseButton(0, true);
+  c->step(*aircraft);
+  EXPECT_FLOAT_EQ(aircraft->inputElevator_output, 0.25f);
+  // airplaned at the left edge: ax limited to -0.15, the aileron key level towards 0.35.
+  c->type = Type::airplaned;
+  Input::setMousePosition({0, 240});
+  aircraft->inputAilerons_internal = 0.35f;
+  c->step(*aircraft);
+  EXPECT_NEAR(aircraft->inputAilerons_internal, 0.35f, 1e-5f);
+  aircraft->inputAilerons_internal = 0.5f;
+  c->step(*aircraft);
+  EXPECT_LT(aircraft->inputAilerons_internal, 0.5f);
 }
 
 TEST_F(Controller, AControllerWithoutAnAircraftSkips) {
